The answer assembler and the splitter for unsolicited lines each cut incoming bytes into lines with their own loop, their own position bookkeeping and their own cap arithmetic. A change to how lines end or how the cap is counted therefore has to be made twice and can drift apart. The assembler also copies a line before it knows whether the line is just the echo. Both should follow one shared rule for cutting and capping, and an echo that arrives whole should not be copied. Results must stay as they are: lines, raw text, byte counts, completion and the too-long state.

Two functions here do the same basic job. `AnswerAssembler::feed` and `LineSplitter::feed` both take a chunk, look for the next CR or LF, collect the text before it and act on the finished line. Both already use `LineEnds` for the search, but that class only answers where a run of text ends. Everything after that answer is written out separately in each loop.

In the assembler, one line takes two turns of the loop. One turn appends the run of text, and the next turn sees that `isLineEnd(bytes[i])` holds, pushes that byte and calls `endLine`. The splitter handles text and line end in one turn, and recognises an unfinished tail by `end == bytes.size()`. So there are two ways of telling that a line has ended, and two variables named `i` that advance by different rules.

The cap is also expressed twice. The assembler checks `raw_.size() >= cap_` at the top of the loop and then limits the run to `cap_ - raw_.size()`. The splitter computes `cap_ - std::min(cap_, line_.size())` inside an append. Both mean "keep what still fits", but the reader has to work that out from two different expressions. What differs on purpose is the consequence: the assembler gives up, while the splitter drops the rest of the line and goes on.

I want the shared part to hand out finished pieces instead of positions. A `LinePiece` is a stretch of line text together with the line end that follows it, if one came, and `LinePieces` hands these out in order. Its `taken()` is the number of bytes handed out so far, which is the count the assembler has to return when an answer completes. The session drops that many bytes from its chunk and gives the remainder to the idle splitter, so this count must stay exact.

The most obvious alternative is to build the assembler on top of `LineSplitter`. That does not fit, because the splitter discards line ends and blank lines, whereas the assembler keeps every byte it takes in `raw_` and must stop in the middle of a chunk. A callback per line is another option, but then stopping early needs a return value from the callback, and each loop becomes harder to follow. A small cursor leaves both loops as plain `while` loops.

For the cap I add `appendWithin`, which appends as much as fits and returns whether everything did. The assembler passes the piece with its line end, because line ends count towards its cap, and sets `tooLong_` when the result is false. The splitter passes only `text()`, because its cap concerns the line's own bytes, and it ignores the result. The policies stay with their owners and the arithmetic is written once.

The boundary of the cap deserves care. Take an assembler with a cap of 8 and the single chunk "12345678" followed by CR. Today the first turn appends 8 bytes, the second finds `raw_.size() >= cap_`, sets `tooLong_` and returns 9. With pieces, the one piece is 9 bytes long and the room is 8, so 8 bytes are kept, `appendWithin` returns false, and the call again returns 9 with `tooLong_` set. If the chunk is only "12345678", the piece fits exactly and the answer is still open, as it is now.

An ordinary answer shows the other path. For the command "AT+CSQ", let the chunk be "AT+CSQ\r\r\n+CSQ: 20,0\r\nOK\r\nRI", which is 27 bytes. The present loop takes nine turns up to the CR after "OK" and returns 24, leaving "\nRI" for whatever follows. The new loop gets six pieces, two of which are blank line ends after the echo and one of which is the LF after the signal line. After the sixth piece `taken()` is 24, so the same 24 bytes are in `raw_`, and `lines_` holds "+CSQ: 20,0" and "OK".

`endLine` receives the offset where the line's text ends. At present that is the size of `raw_` before the line end is pushed. Since a piece now goes in with its line end attached, the offset becomes `raw_.size() - 1`. A line end is always a single byte, because a "\r\n" pair counts as two line ends with an empty line between them, so subtracting 1 is right in each case. For "OK" in the example above, both ways give 23.

Inside `endLine`, the present code builds a `std::string` from `carried_` and the bytes in `raw_` before it asks anything about the line. For an echo, that string is compared and then thrown away. A `std::string_view` into `raw_` is enough for the comparisons and for `finalResultCode`, so a string needs to be made only when the line is stored in `lines_` or `otherEcho_`. Nothing in `endLine` modifies `raw_`, so the view stays valid until the function returns.

The exception is a line that began before the command was written. Its start is in `carried_` and its remainder is in `raw_`, so the two have to be joined to be judged whole. I move `carried_` into a local string, clear it, and append the new bytes only when that string is not empty. With "AT+CPIN=12" carried and "34" arriving next, the joined line is still "AT+CPIN=1234". A carried start followed directly by a line end also still counts as a line, because the check for emptiness comes after the join.

The early reservation for floods should stay, since it spares repeated copies while `raw_` grows. It now looks at the whole piece, before `appendWithin` shortens it to what fits. The test can therefore also trigger when the cap lies below `kFloodHint` and one huge piece arrives. In that case the piece fills the answer up to its cap anyway, so reserving `cap_` bytes is reasonable, and the contents are unaffected.

Two details of the cursor need attention. `find` reads `taken_`, and the constructor calls `find` while initialising `cr_` and `lf_`, so `taken_` has to be declared before them. For empty input, `done()` is true at once and `find` returns before it reaches `memchr`, so a null data pointer is not passed on. The stored positions are searched again only once they fall behind `taken_`, which keeps the scan linear even when a chunk holds just one kind of line end.

Tests should pin the equivalence where the two loops could have come apart. Splitting an answer at each byte position must give the same `raw()`, `lines()` and total count taken as feeding it whole. The cap needs three cases: text that fills it exactly, a line end as the first byte too many, and text that runs past it. For the splitter, an overlong line followed by a short one must yield the shortened line and then the short one intact. A carried echo should still be recognised when its remainder arrives in a later chunk.

@@ -12,33 +12,57 @@
 
 namespace {
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Appends what of `bytes` fits while `to` stays within `cap` bytes; whether all of
+// it did.
+bool appendWithin(std::string &to, std::string_view bytes, size_t cap) {
+    const size_t room = cap - std::min(cap, to.size());
+    to.append(bytes.substr(0, room));
+    return bytes.size() <= room;
+}
 
 // The length past which an answer's room is taken up to its cap at once.
 constexpr size_t kFloodHint = 64u << 10;
 
-// The line ends of one piece of input, found with memchr: a flood is megabytes of
-// line text. Asked for positions that only grow, each kind of line end is looked
-// for once per stretch.
-class LineEnds {
+// A stretch of input: line text (none for a blank line) and, if it came, the one
+// line end after it.
+struct LinePiece {
+    std::string_view bytes;  // the line end included
+    bool ended;              // a line end came
+    std::string_view text() const { return bytes.substr(0, bytes.size() - (ended ? 1 : 0)); }
+};
+
+// Cuts one chunk of input into its pieces, in order and without gaps. Line ends are
+// found with memchr: a flood is megabytes of line text. Each kind of line end is
+// looked for once per stretch.
+class LinePieces {
 public:
-    explicit LineEnds(std::string_view bytes) : bytes_(bytes), cr_(next('\r', 0)), lf_(next('\n', 0)) {}
-    // Where the run of line text from `from` ends: the next line end, or the end.
-    size_t textEnd(size_t from) {
-        if (cr_ < from) cr_ = next('\r', from);
-        if (lf_ < from) lf_ = next('\n', from);
-        return std::min(cr_, lf_);
+    explicit LinePieces(std::string_view bytes) : bytes_(bytes), cr_(find('\r')), lf_(find('\n')) {}
+    bool done() const { return taken_ == bytes_.size(); }
+    // How many bytes the pieces handed out so far hold.
+    size_t taken() const { return taken_; }
+    // The next piece, at least one byte long; to be called while not done. Only the
+    // last piece of a chunk can be without its line end.
+    LinePiece next() {
+        if (cr_ < taken_) cr_ = find('\r');
+        if (lf_ < taken_) lf_ = find('\n');
+        const size_t end = std::min(cr_, lf_);
+        const bool ended = end < bytes_.size();
+        const LinePiece piece{bytes_.substr(taken_, end - taken_ + (ended ? 1 : 0)), ended};
+        taken_ += piece.bytes.size();
+        return piece;
     }
 
 private:
-    size_t next(char c, size_t from) const {
-        if (from >= bytes_.size()) return bytes_.size();
-        const void *p = std::memchr(bytes_.data() + from, c, bytes_.size() - from);
+    // Where the first `c` not yet taken is, or the end of the input.
+    size_t find(char c) const {
+        if (done()) return bytes_.size();
+        const void *p = std::memchr(bytes_.data() + taken_, c, bytes_.size() - taken_);
         return p ? static_cast<size_t>(static_cast<const char *>(p) - bytes_.data()) : bytes_.size();
     }
 
     std::string_view bytes_;
-    size_t cr_, lf_;  // the next of each at or after the last position asked for
+    size_t taken_ = 0;  // declared before cr_ and lf_: find() reads it
+    size_t cr_, lf_;    // the next of each, as last looked for
 };
 
 using hx::at::equalsIgnoringCase;
@@ -58,37 +82,31 @@
 
 size_t AnswerAssembler::feed(std::string_view bytes) {
     if (complete_ || tooLong_) return 0;
-    // Runs of line text are taken whole: a flood is megabytes of them.
-    LineEnds ends(bytes);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        if (raw_.size() >= cap_) {
+    LinePieces pieces(bytes);
+    while (!pieces.done()) {
+        const LinePiece piece = pieces.next();
+        // An answer this long is most likely a flood: its room up to the cap, taken
+        // at once, spares the copies of growing it (and room never written costs
+        // no memory).
+        if (raw_.size() + piece.bytes.size() > kFloodHint && raw_.capacity() < cap_) raw_.reserve(cap_);
+        if (!appendWithin(raw_, piece.bytes, cap_)) {
             tooLong_ = true;
             return bytes.size();  // dropped: nobody wants the rest of an endless answer
         }
-        if (isLineEnd(bytes[i])) {
-            const size_t end = raw_.size();
-            raw_.push_back(bytes[i++]);
-            endLine(end);
-            lineStart_ = raw_.size();
-            if (complete_) return i;
-            continue;
-        }
-        const auto run = bytes.substr(i, std::min(ends.textEnd(i) - i, cap_ - raw_.size()));
-        // An answer this long is most likely a flood: its room up to the cap, taken
-        // at once, spares the copies of growing it (and room never written costs
-        // no memory).
-        if (raw_.size() + run.size() > kFloodHint && raw_.capacity() < cap_) raw_.reserve(cap_);
-        raw_.append(run);
-        i += run.size();
+        if (!piece.ended) break;
+        endLine(raw_.size() - 1);
+        lineStart_ = raw_.size();
+        if (complete_) return pieces.taken();
     }
     return bytes.size();
 }
 
 void AnswerAssembler::endLine(size_t end) {
-    std::string line = std::move(carried_);
+    std::string_view line = std::string_view(raw_).substr(lineStart_, end - lineStart_);
+    // A line begun before the command lies in two places: it is judged joined.
+    std::string joined = std::move(carried_);
     carried_.clear();
-    line.append(raw_, lineStart_, end - lineStart_);
+    if (!joined.empty()) line = joined.append(line);
     if (line.empty()) return;
     // The echo is the first line, or follows only echoes of other commands (the
     // late echo of one that timed out).
@@ -98,13 +116,13 @@
             return;
         }
         if (line.size() >= 2 && equalsIgnoringCase(line.substr(0, 2), "AT")) {
-            if (!otherEcho_) otherEcho_ = line;
+            if (!otherEcho_) otherEcho_.emplace(line);
         } else {
             echoDone_ = true;
         }
     }
     const auto code = finalResultCode(line);
-    lines_.push_back(std::move(line));
+    lines_.emplace_back(line);
     if (code) {
         complete_ = true;
         failed_ = *code;
@@ -115,17 +133,14 @@
 
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
     std::vector<std::string> lines;
-    LineEnds ends(bytes);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t end = ends.textEnd(i);
-        line_.append(bytes.substr(i, std::min(end - i, cap_ - std::min(cap_, line_.size()))));
-        if (end == bytes.size()) break;
-        if (!line_.empty()) {
+    LinePieces pieces(bytes);
+    while (!pieces.done()) {
+        const LinePiece piece = pieces.next();
+        appendWithin(line_, piece.text(), cap_);  // what does not fit is dropped
+        if (piece.ended && !line_.empty()) {
             lines.push_back(std::move(line_));
             line_.clear();
         }
-        i = end + 1;
     }
     return lines;
 }
